Outside a frame, SceneManager::LoadScene in Single mode runs at once, even when called by a scene or template builder, or by an Awake that building triggers. The scene being built is then unloaded while its load is still running. Such a request should wait until the outermost load or Instantiate has finished its own work, and still complete before that call returns. Later requests must keep their order behind it. Instantiate should return null if the load destroyed its object. Also, a builder that throws must not leave the engine stuck in construction mode.

LoadSceneNow does its work in a fixed sequence. It copies the builder, unloads the loaded scenes for a Single load, runs the builder between BeginConstruction and EndConstruction, and finally invokes scene_loaded and returns the Scene pointer. Several of those steps run code that belongs to the game: the builder, the Awake callbacks when construction closes, and the event listeners. Any of them can call SceneManager::LoadScene.

Inside a frame this is harmless, because LoadScene leaves the request with the engine. Outside a frame it calls LoadSceneNow directly, whatever is already running. With mode Single, the nested call copies loaded_, which already contains the scene under construction, and passes that scene to UnloadSceneNow. When the nested call returns, the outer one carries on with s as if nothing had happened.

Take a scene "Boot" with a component whose Awake calls LoadScene("Menu"). Under the present lines, Awake runs inside EndConstruction, the nested load unloads Boot and builds Menu, and scene_loaded fires for Menu. Control then returns to the Boot load, which invokes scene_loaded with the Boot pointer and returns that same pointer. UnloadSceneNow probably frees the Scene object, so listeners receive a pointer to something that no longer exists. Even if the memory survives, the events arrive in the wrong order and announce an unloaded scene last.

Two more paths have the same cause. A listener that reacts to an unload can start a second Single load while the first still walks its copy of loaded_, so the first may then unload scenes that are already gone. Template building has it too: a Single load requested by the builder can destroy the parent or the new object before Build has placed it, and Build then returns a raw pointer to it.

The rule I want is that a Single load requested while a load or a template build is running waits for the outermost one to finish. It still has to run before that outermost call returns, because scene.h promises that a load outside a frame happens inside the call. Putting the request into deferredSceneLoads would break that promise: it would sit there until a frame handles it, and code that loads a scene without stepping the engine would see the wrong active scene.

Therefore I keep the waiting requests in an object on the stack of the outermost call, which I call BuildSpan. Each load or template build opens one, and the spans form a chain through a static pointer. LoadScene asks the chain for the outermost span of its own engine, so two engines in one process do not share a queue. The alternative is a member of Engine, but this behaviour concerns only this file, and a stack object has the advantage that nothing is left behind when the call ends, however it ends.

Additive loads stay immediate by default. They unload nothing, and the present code deliberately supports a builder that loads another scene by restoring building_ afterwards. A builder may rely on the additive scene being there on the next line.

There is one exception, which concerns order. Suppose a builder asks for "Menu" in Single mode and then "Hud" in Additive mode. Today Menu replaces everything and Hud joins it, so both end up loaded. If only Menu waited, Hud would load first and Menu would then unload it. MustWait therefore also returns true when the queue is not empty, and the result is still Menu followed by Hud.

Finish runs the queue from the front, while its span is still open. Single requests made by those later loads join the same queue instead of nesting. In the Boot example, scene_loaded now fires for Boot while Boot is still valid, and Menu is loaded after that. A scene that unconditionally loads itself again never comes to an end; today that is unbounded recursion, and with the queue it is an endless loop. I see that as an error in the scene and set no arbitrary limit.

The return value of LoadSceneNow needs care, since s may be gone after the queue has run. Searching loaded_ for s is not reliable, because a new Scene may be allocated at the old address. Finish instead replaces the result with the scene of each successful waiting Single load. For Boot the call returns Menu. If the waiting name is not registered, LoadSceneNow logs its usual error and returns null, so the result stays Boot, which is still loaded.

Build has the same question about its GameObject. It takes a Ref before construction closes, lets the waiting loads run, and returns what the Ref still holds. A Ref reads null once its object is destroyed, so Instantiate returns null in that case and the live object otherwise, for example when it was marked with DontDestroyOnLoad. I do not make BuildDeferred hold back loads, because its callable is arbitrary code that may load a scene and then create objects in it; a delayed load would destroy those objects.

Exceptions matter here as well. The present lines call EndConstruction and restore building_ only when the builder returns normally. If it throws, construction stays open, and since creation callbacks wait for the outermost construction to close, later objects never wake; building_ also keeps naming the failed scene. ConstructionSpan and BuildingSlot repair both in their destructors, and BuildDeferred uses ConstructionSpan too.

The normal path calls Close explicitly instead of relying on the destructor, because an exception from Awake should still reach the caller, and a throwing destructor would terminate the process. Close clears open_ before calling EndConstruction, so the pair can't be closed twice. When a builder has already thrown, the destructor logs a second exception and lets the first continue. The partly built scene stays loaded, as it does today, and requests waiting in an outermost span are dropped along with the failed call.

Tests should register a scene whose Awake loads another in Single mode, then check that the active scene is the second one when LoadScene returns and that sceneLoaded reports both in order, the first while isLoaded is still true. Other cases are the Single-then-Additive pair, an unregistered waiting name, an Instantiate whose object is replaced and gives null, and a throwing builder followed by a normal object whose Awake must run. Requests made inside a frame take the same first branch in LoadScene as before, so existing expectations about them should hold.

@@ -1,13 +1,16 @@
 /*
  * Keeps scene and template builders by name and runs them to make scenes and objects. The registry
  * is one per process, not per engine. SceneManager::LoadScene runs LoadSceneNow at once outside a
- * frame; inside one, or for the asynchronous calls, a request is left with the engine. Builders
- * run between BeginConstruction and EndConstruction, and AsyncOperation tells its callbacks when
- * an operation completes.
+ * frame; inside one, or for the asynchronous calls, a request is left with the engine. A single
+ * load asked for while a scene is loading or a template is being built waits in a BuildSpan until
+ * the outermost of these is over. Builders run between BeginConstruction and EndConstruction,
+ * which ConstructionSpan keeps paired even when a builder throws, and AsyncOperation tells its
+ * callbacks when an operation completes.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 #include "engine/assets/resources.h"
@@ -36,6 +39,103 @@
         }
     return nullptr;
 }
+
+// Keeps BeginConstruction and EndConstruction paired when a builder throws. The normal path calls
+// Close itself, so that an exception from an Awake still reaches the caller.
+class ConstructionSpan {
+public:
+    explicit ConstructionSpan(Engine& engine) : engine_(engine) { engine_.BeginConstruction(); }
+    ~ConstructionSpan() {
+        if (!open_) return;
+        // Still open means that an exception is on its way out, and a second one leaving a
+        // destructor would end the process.
+        try {
+            Close();
+        } catch (...) {
+            Log::Error("SceneManager : a component threw while a failed build was being closed");
+        }
+    }
+    ConstructionSpan(const ConstructionSpan&) = delete;
+    ConstructionSpan& operator=(const ConstructionSpan&) = delete;
+
+    void Close() {
+        // Cleared first, so that a throwing EndConstruction isn't called again by the destructor.
+        open_ = false;
+        engine_.EndConstruction();
+    }
+
+private:
+    Engine& engine_;
+    bool open_ = true;
+};
+
+// Names the scene being built for the length of a block and puts the previous one back, however
+// the block ends.
+class BuildingSlot {
+public:
+    BuildingSlot(Scene*& slot, Scene* scene) : slot_(slot), previous_(slot) { slot_ = scene; }
+    ~BuildingSlot() { slot_ = previous_; }
+    BuildingSlot(const BuildingSlot&) = delete;
+    BuildingSlot& operator=(const BuildingSlot&) = delete;
+
+private:
+    Scene*& slot_;
+    Scene* previous_;
+};
+
+// Lives on the stack of each scene load and template build. The outermost span of an engine holds
+// the loads that have to wait for it; if it is left by an exception, they are dropped with it.
+class BuildSpan {
+public:
+    explicit BuildSpan(Engine& engine)
+        : engine_(engine), previous_(innermost_), outermost_(Running(engine)) {
+        if (!outermost_) outermost_ = this;
+        innermost_ = this;
+    }
+    ~BuildSpan() { innermost_ = previous_; }
+    BuildSpan(const BuildSpan&) = delete;
+    BuildSpan& operator=(const BuildSpan&) = delete;
+
+    // The outermost span open for this engine, or null when it builds nothing.
+    static BuildSpan* Running(const Engine& engine) {
+        for (BuildSpan* s = innermost_; s; s = s->previous_)
+            if (&s->engine_ == &engine) return s->outermost_;
+        return nullptr;
+    }
+
+    // An additive load unloads nothing and may run at once, unless an earlier request waits: a
+    // single load run after it would throw its scene away.
+    bool MustWait(LoadSceneMode mode) const {
+        return mode == LoadSceneMode::Single || !waiting_.empty();
+    }
+    void Wait(std::string name, LoadSceneMode mode) { waiting_.push_back({std::move(name), mode}); }
+
+    // Runs the waiting loads in the order they were asked for, when this span is the outermost.
+    // Returns the scene that took the place of `scene`, or `scene` itself when none did.
+    Scene* Finish(Scene* scene) {
+        if (outermost_ != this) return scene;
+        // The span is still open, so what these loads ask for joins the same queue.
+        while (!waiting_.empty()) {
+            Request next = std::move(waiting_.front());
+            waiting_.pop_front();
+            Scene* loaded = engine_.LoadSceneNow(next.name, next.mode);
+            if (loaded && next.mode == LoadSceneMode::Single) scene = loaded;
+        }
+        return scene;
+    }
+
+private:
+    struct Request {
+        std::string name;
+        LoadSceneMode mode;
+    };
+
+    static inline BuildSpan* innermost_ = nullptr;
+    Engine& engine_;
+    BuildSpan* previous_;
+    BuildSpan* outermost_;
+    std::deque<Request> waiting_;
+};
 }  // namespace
 
 // ---------------- AsyncOperation ----------------
@@ -100,6 +200,8 @@
     }
     // A copy, because unloading or building may register scenes and move the stored builder.
     SceneBuilder build = *builder;
+    // Opened before the unloading, whose listeners may ask for a load as well as the builder may.
+    BuildSpan span(*this);
     if (mode == LoadSceneMode::Single) {
         auto loaded = loaded_;
         for (Scene* s : loaded) UnloadSceneNow(s);
@@ -116,18 +218,19 @@
     if (mode == LoadSceneMode::Single || !active_) SetActive(s);
 
     // What the scene's components make at creation (Awake, OnEnable) is the scene's too.
-    Scene* previous = building_;
-    building_ = s;
-    BeginConstruction();
-    build(*s);
-    EndConstruction();
-    // A builder may itself load a scene; restoring the old value lets the outer build go on with
-    // its own.
-    building_ = previous;
+    {
+        // A builder may itself load a scene additively; the slot restores the old value, which
+        // lets the outer build go on with its own.
+        BuildingSlot slot(building_, s);
+        ConstructionSpan construction(*this);
+        build(*s);
+        construction.Close();
+    }
     // What only the scenes just left behind used goes now; what the new scene took up stays.
     if (mode == LoadSceneMode::Single) Resources::UnloadUnusedAssets();
     events_.scene_loaded.Invoke(s, mode);
-    return s;
+    // A load that waited may unload s, so s is not used after this.
+    return span.Finish(s);
 }
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
@@ -136,6 +239,10 @@
     // waits. The name is not checked here.
     if (e.InFrame()) {
         e.deferredSceneLoads().push_back({Engine::SceneOp::Load, std::string(name), mode, nullptr});
+    } else if (BuildSpan* span = BuildSpan::Running(e); span && span->MustWait(mode)) {
+        // Called from a builder, an Awake or a listener of a load still under way. The outermost
+        // load or Instantiate runs the request before it returns.
+        span->Wait(std::string(name), mode);
     } else {
         e.LoadSceneNow(std::string(name), mode);
     }
@@ -220,7 +327,10 @@
     // The copy keeps the running builder alive if it registers its own name anew.
     TemplateBuilder builder = it->second;
     Engine& e = Engine::Current();
-    e.BeginConstruction();
+    // A single load asked for by the builder or by an Awake waits, so it can't destroy the parent
+    // or the new object while they are in use here.
+    BuildSpan span(e);
+    ConstructionSpan construction(e);
     GameObject* go = builder(parent);
     // Placement comes before EndConstruction, so the object is in position when construction
     // closes. A builder that returns null still reaches that call, which keeps the pair balanced.
@@ -228,8 +338,11 @@
         if (pos) go->transform()->SetPosition(*pos);
         if (rot) go->transform()->SetRotation(*rot);
     }
-    e.EndConstruction();
-    return go;
+    // The handle reads null if the object is destroyed by its own Awake or by a load that waited.
+    Ref<GameObject> built = go;
+    construction.Close();
+    span.Finish(nullptr);
+    return built.get();
 }
 
 GameObject* Instantiate(const Template& t, Transform* parent) { return Build(t, parent, nullptr, nullptr); }
@@ -241,9 +354,9 @@
 // Puts all that fn creates into one construction span, as Build does for a single template.
 void BuildDeferred(const std::function<void()>& fn) {
     Engine& e = Engine::Current();
-    e.BeginConstruction();
+    ConstructionSpan construction(e);
     fn();
-    e.EndConstruction();
+    construction.Close();
 }
 
 }  // namespace engine
